When an unreadable date stops the document writer, what was written up to that point stays in the device. The test of that stop compares just the last finished line, so a wrong, missing or repeated line further up would pass unnoticed. For every row of that test, the output left behind should be checked to be exactly the beginning of the document that the same case gives when its date is readable. The payment date and the end date of a determined contract should also be tried with a well-formed text that is no calendar date, as the notice date already is.

The rows of this test each make one date unreadable, and the catch branch then looks at two things: whether the error message contains `field`, and whether the line before the last CR LF equals `lastLine`. The second check reads a single element of `lines`, at `lines.size() - 2`, and trims it first. Everything above that element is split into the list and then ignored. The writer's header promises that what was written before the failure stays in the device, and one trimmed line is thin evidence for that promise.

The strongest statement I can make without copying a whole document into each row is that the stopped output is a prefix of a finished one. Up to the failing date, the writer has no reason to produce anything different from what it produces when the date is fine. So I write the same case with a readable date and ask whether those bytes start with `buffer.data()`. This compares raw bytes, so indentation and line ends count too, which the trimmed comparison leaves out. It also holds if the writer has already put part of the failing line into the device, because such a part still begins the finished line.

Comparing each row with the unchanged complete case is the simpler idea, but it does not work for all rows. The row "determined end missing" sets `i_TPContratoTrabalho` to "3 - x", and the contract type is probably written before the end date, so the complete case would differ above the stop. The holiday and movement rows need their table rows for the same reason. Each row therefore has to be able to say what its readable counterpart is.

I make that counterpart a last member of `Row`, called `readable`, with `none` as its default. The birth date and notice date rows then keep their present form, because the complete case should already hold those two dates. The function fills a fresh complete case and does not repair the one that failed. Repairing would mean reaching into the tables after the exception, whereas `addFerias` and `addMovement` are enough to build the valid version from the start. A fresh case also carries over no cursor position or other state from the stopped run.

Take the row "payment date incomplete", where the typed text is "12/  /    ". At present it passes as soon as the message names `i_DTQuitacaoRescisao` and the last finished line is `<TPTrabalhador>1</TPTrabalhador>`, even if an earlier element were lost. With the new check, the same output must also begin the document written with "12/09/2023", so a line lost only in the stopped output makes `startsWith` false and the failure names the row. For the holiday row, the counterpart has the same first period and a second one that starts on 11/02/2023, so the comparison runs through the whole first period and up to the second.

The kinds of bad text are also uneven. The notice date is tried with "31/02/2023", which has the right shape but is no date. The payment date is tried only as an incomplete text, and the determined end only as a missing one. I add "29/02/2023" for the payment date, since 2023 is not a leap year, and "31/09/2023" for the end date. `core::parseDate` is documented to throw `DateError` for any non-blank text that is not a real date, and the writer's header names that error for unreadable dates. Both rows should therefore stop at the same lines as the rows beside them.

The counterparts have to keep everything that `change` sets apart from the date. For the two end date rows this means setting the contract type again, and a comment there says why. Leaving it out would make the prefix check fail for a reason that has nothing to do with the stop.

The present checks stay in place, because a prefix alone does not say where the writer stopped: an empty buffer is a prefix of any document. `lastLine` pins the place and the new comparison covers what lies above it. If a counterpart cannot be written after all, its exception leaves the catch branch and fails the test, which is the right result for a date meant to be readable.

@@ -413,6 +413,9 @@
         std::function<void(fixture::Case &)> change;
         const char *field;
         const char *lastLine;  // the line written before the failing one
+        // Changes a fresh complete case as `change` does, but with a date that can be read. The
+        // default serves the rows whose date is readable in the complete case already.
+        std::function<void(fixture::Case &)> readable = none;
     };
     // `field` is searched in the error message and `lastLine` is compared without its indentation.
     // For table rows the message also gives the row number, counted from 1.
@@ -424,9 +427,29 @@
         {"notice date not a date", [](fixture::Case &c) { c.inputs.setText("i_DTAvisoPrevio", "31/02/2023"); },
          "i_DTAvisoPrevio", "<NRTrabalhoSemanal>44</NRTrabalhoSemanal>"},
         {"payment date incomplete", [](fixture::Case &c) { c.inputs.setText("i_DTQuitacaoRescisao", "12/  /    "); },
-         "i_DTQuitacaoRescisao", "<TPTrabalhador>1</TPTrabalhador>"},
+         "i_DTQuitacaoRescisao", "<TPTrabalhador>1</TPTrabalhador>",
+         [](fixture::Case &c) { c.inputs.setText("i_DTQuitacaoRescisao", "12/09/2023"); }},
+        // 2023 is not a leap year.
+        {"payment date not a date", [](fixture::Case &c) { c.inputs.setText("i_DTQuitacaoRescisao", "29/02/2023"); },
+         "i_DTQuitacaoRescisao", "<TPTrabalhador>1</TPTrabalhador>",
+         [](fixture::Case &c) { c.inputs.setText("i_DTQuitacaoRescisao", "28/02/2023"); }},
         {"determined end missing", [](fixture::Case &c) { c.inputs.setText("i_TPContratoTrabalho", "3 - x"); },
-         "i_DTTerminoContratoPrazoDeterminado", "<NRDependentesSalarioFamilia>2</NRDependentesSalarioFamilia>"},
+         "i_DTTerminoContratoPrazoDeterminado", "<NRDependentesSalarioFamilia>2</NRDependentesSalarioFamilia>",
+         [](fixture::Case &c) {
+             // The contract type has to be set here too, since it is written above the end date.
+             c.inputs.setText("i_TPContratoTrabalho", "3 - x");
+             c.inputs.setText("i_DTTerminoContratoPrazoDeterminado", "30/09/2023");
+         }},
+        {"determined end not a date",
+         [](fixture::Case &c) {
+             c.inputs.setText("i_TPContratoTrabalho", "3 - x");
+             c.inputs.setText("i_DTTerminoContratoPrazoDeterminado", "31/09/2023");
+         },
+         "i_DTTerminoContratoPrazoDeterminado", "<NRDependentesSalarioFamilia>2</NRDependentesSalarioFamilia>",
+         [](fixture::Case &c) {
+             c.inputs.setText("i_TPContratoTrabalho", "3 - x");
+             c.inputs.setText("i_DTTerminoContratoPrazoDeterminado", "30/09/2023");
+         }},
         {"holiday period without start",
          [](fixture::Case &c) {
              // The first period is valid, so the error has to name row 2. With a single bad row, a
@@ -434,9 +457,14 @@
              c.addFerias(QDate(2022, 2, 11), QDate(2023, 2, 10));
              c.addFerias(QDate(), QDate(2023, 9, 20));
          },
-         "JVFerias.DataInicioPerAquis, linha 2", "<PeriodoAquisitivo>"},
+         "JVFerias.DataInicioPerAquis, linha 2", "<PeriodoAquisitivo>",
+         [](fixture::Case &c) {
+             c.addFerias(QDate(2022, 2, 11), QDate(2023, 2, 10));
+             c.addFerias(QDate(2023, 2, 11), QDate(2023, 9, 20));
+         }},
         {"movement date typed wrong", [](fixture::Case &c) { c.addMovement("P1", "1/5/2023"); },
-         "JvMovTrabalhador.DataMov, linha 1", "<CDMotivo>P1</CDMotivo>"},
+         "JvMovTrabalhador.DataMov, linha 1", "<CDMotivo>P1</CDMotivo>",
+         [](fixture::Case &c) { c.addMovement("P1", "01/05/2023"); }},
     };
     for (const Row &row : rows) {
         fixture::Case c = fixture::complete();
@@ -465,6 +493,13 @@
             // rows are not run.
             ASSERT_GE(lines.size(), 2);
             EXPECT_EQ(lines.at(lines.size() - 2).trimmed(), row.lastLine) << row.name;
+            // The last line says nothing about the ones above it. With a readable date the same
+            // case gives a whole document, and the stopped one must be its beginning, byte for
+            // byte.
+            fixture::Case readable = fixture::complete();
+            row.readable(readable);
+            const QByteArray whole = readable.write();
+            EXPECT_TRUE(whole.startsWith(buffer.data())) << row.name << ": not the beginning of the whole document";
         }
     }
 }
